When one Access file in a batch cannot be copied, presenze-jet stops there, and the pairs after it are not tried even though they may be sound. Add an optional first argument, --keep-going, that makes it try the remaining pairs after a failed copy. Successful pairs still print their number on stdout. Each failure goes to stderr with its pair number before the reason, and the exit status is 1 if any pair failed. Show the option in the usage text. Without it, copying and error reporting stay as they are. A first argument spelled --keep-going is no longer taken as a path.

The loop in main calls presenze::convertJetToSqlite for one pair of paths after another. An empty string means success, and the pair number goes to stdout. Any other string is written to stderr, and main returns 1 immediately. Nothing in that loop needs the first failure to be final, because each call receives only its own two paths. Stopping is simply the one policy the program offers, and the header comment documents it.

That policy is awkward for a program whose input is expected to be damaged now and then, as the header comment says. Take three pairs where the second Access file cannot be read. Today stdout gets 1, stderr gets the reason, the status is 1, and the third pair is not attempted. To get the third copy, whoever starts the helper has to work out where it stopped and start it again with the rest of the list. With --keep-going in front of the same six paths, stdout gets 1 and 3, stderr gets one message beginning with "2: ", and the status is still 1.

I make this an option rather than the new default. A caller may well rely on the helper ending at the first failure, and on stderr holding just the error text, perhaps to show it to a user. So the path without the option keeps the same text, the same status and the same early return. The pair number goes in front of the reason only with the option, because only then can stderr carry several reasons, and a bare text would not say which file it belongs to.

For the status I keep 1 for any failure instead of inventing another value for partial success. The numbers on stdout already say exactly which pairs were copied, so a further code would repeat that less precisely. Status 2 remains reserved for a wrong command line.

The option is accepted only as the first argument, which avoids a general option parser in a program that otherwise takes nothing but paths. Once it is recognised, I decrement argc and advance argv, so that the first path is at argv[1] in both cases. The existing check, argc < 3 || argc % 2 == 0, and the index arithmetic of the loop then hold without modification. The alternative is to carry an offset through the check, the loop bound and both subscripts, which gives more places to get wrong by one.

The edge cases follow from that check. The option followed by two paths gives argc 4, which today is rejected with the usage text; after the shift argc is 3 and one pair is copied. The option alone, or followed by a single path, leaves argc at 1 or 2 and gives the usage text with status 2. The latter is the shortest command line that stops being valid: today --keep-going followed by one path is a valid pair whose Access file has that name. Such a file can still be given as ./--keep-going.

The option covers failures that convertJetToSqlite returns as text. If libmdb brings the whole process down, the run still ends there, and the numbers already flushed to stdout show how far it came. The memory bound also belongs to the process and not to a pair, so whatever a damaged file leaves allocated counts against the pairs after it. For the same reason the comment on the leak suppression needs new wording: it says that the helper ends right after the leak, which is not so when more pairs follow. The header comment has to describe the option too.

A test should run a good, a bad and a good pair both ways. Without the option it should expect only 1 on stdout, an unnumbered reason and status 1. With the option it should expect 1 and 3, a reason that starts with "2: ", and status 1. It should also check that a run of good pairs with the option returns 0, and that the option without any paths returns 2.

@@ -1,14 +1,18 @@
-// presenze-jet ACCESS_FILE SQLITE_FILE [ACCESS_FILE SQLITE_FILE ...]
+// presenze-jet [--keep-going] ACCESS_FILE SQLITE_FILE [ACCESS_FILE SQLITE_FILE ...]
 // Helper process of Presenze: copies the tables of each Access file into a
 // new SQLite file, pair after pair, and writes the number of each pair
 // copied (1, 2, ...) on a line of stdout. Exit status 0 when all are
 // copied; otherwise it stops at the first that fails, the reason on stderr.
+// With --keep-going it goes on with the next pair instead: each reason on
+// stderr then follows the number of its pair ("2: ..."), and the exit status
+// is 1 when at least one pair failed.
 // It runs libmdb over files that may be damaged, so it keeps its own damage
 // small: bounded memory, no core files.
 
 #include "jet/JetReader.h"
 
 #include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,8 +36,8 @@
 }
 
 // libmdb leaves the texts of a damaged catalog's properties behind
-// (mdb_kkd_to_props); the helper ends right after, so that leak alone is
-// not reported.
+// (mdb_kkd_to_props). The helper ends once its pairs are done, and its memory
+// is bounded meanwhile, so that leak alone is not reported.
 extern "C" const char* __lsan_default_suppressions()
 {
     return "leak:mdb_kkd_to_props\n";
@@ -63,22 +67,42 @@
     }
 }
 
+// Tells whether the first argument is --keep-going, and if so takes it away:
+// the first path is argv[1] either way.
+bool takeKeepGoing(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--keep-going")
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = takeKeepGoing(argc, argv);
     if (argc < 3 || argc % 2 == 0) {
-        std::cerr << "Uso: presenze-jet FILE_ACCESS FILE_SQLITE [FILE_ACCESS FILE_SQLITE ...]\n";
+        std::cerr << "Uso: presenze-jet [--keep-going] "
+                     "FILE_ACCESS FILE_SQLITE [FILE_ACCESS FILE_SQLITE ...]\n";
         return 2;
     }
     limitResources();
+    int status = 0;
     for (int pair = 1; 2 * pair < argc; ++pair) {
         const std::string error = presenze::convertJetToSqlite(argv[2 * pair - 1], argv[2 * pair]);
-        if (!error.empty()) {
+        if (error.empty()) {
+            std::cout << pair << std::endl;
+            continue;
+        }
+        if (!keepGoing) {
             std::cerr << error << "\n";
             return 1;
         }
-        std::cout << pair << std::endl;
+        // More than one pair may fail: tell which one the reason is about.
+        std::cerr << pair << ": " << error << "\n";
+        status = 1;
     }
-    return 0;
+    return status;
 }
